Loading a modem config stops at the first bad number or bad [incoming] line, so a file with several mistakes takes a run for each. A misspelt boolean is not reported at all: `Registered = ture` quietly means false, and so does `on`. The bad numbers, booleans and message lines of a file should be reported together, one per line, with today's text when there is a single bad number or message line. Booleans should also accept `on` and `off`, and any word not understood, or a blank, should be refused. The sum of the report shares should be judged only when all three shares are valid.

What `load` does with a bad value today depends on the kind of value. The numbers go through one long condition in which the `intValue` calls are joined with `||`, and `readIncoming` is its last operand. The first call that returns false ends the condition, and `load` returns false with that one message. Whatever is wrong further along is never looked at, so the user fixes one key, starts the simulator again and meets the next mistake.

`readIncoming` has the same habit on a smaller scale. When `IncomingSpec::parse` refuses a line, the function writes the path, the line number and the reason into `*error` and returns false. If a section holds five message lines and three of them are malformed, only the first of the three is named. The check that the three report shares stay within 100 comes after all of this, so it is heard last.

Booleans have the opposite problem, because they never fail. `boolValue` sets `*out` to true for `true`, `1` and `yes`, and to false for everything else, and every path through it returns true. The four calls in `load` ignore that result. A misspelling therefore becomes a valid setting with the value false, and nobody is told.

This matters more in a simulator than in most programs, because these settings decide which faults are staged. With `RefuseCmms = on`, `boolValue` gives false, so the fault that the user asked for never happens and a test of the host software may pass for the wrong reason. With `Registered = ture`, the modem drops its registration although its built-in default is true.

A concrete file shows both sides. Suppose it holds `Registered = ture`, `RSSI = 120` and `SubmitDelay = fast`. Under the present lines `registered` becomes false in the copy without a word, and `load` fails with "network/RSSI: expected a whole number from 0 to 99". The delay is not mentioned. After fixing the RSSI, the user gets the message about `network/SubmitDelay`, and after fixing that one, a load that succeeds with an unregistered modem.

I want the same file to give three lines in one go. The first is `network/Registered: expected true or false, got "ture"`, the second is the RSSI message as it stands today, and the third is "network/SubmitDelay: expected a whole number from 0 to 600000". The way to get there is a `QStringList` of problems in `load`, which `intValue`, `boolValue` and `readIncoming` append to instead of writing into a single string. At the end, a non-empty list is joined with newlines into `*error`.

One alternative is to keep the `QString *error` parameters and let each helper append to the string. Then every helper has to know whether a separator is due, and that rule would be repeated in three places. Another is to turn the number keys into a table with member pointers and loop over it. That would shorten the calls, but the share check needs the individual results of three of them. Two small lambdas, `flag` and `number`, in the manner of the existing `text` lambda, keep each key beside its field and its range.

The share check needs care once reading continues after a failure. When `FailedShare` is out of range, `c.failedShare` still holds whatever the caller's config had, so adding it up would judge a number that is not in the file. I therefore keep the return value of `intValue` and compare the sum with 100 only if all three shares were read without complaint. An absent share still counts as read, because `intValue` returns true for it, and its existing value is the one that will really be used.

With shares of 50, 30 and 25 the sum is 105, and the message about more than 100 appears as before. With 150, 60 and 50, the user sees only that `reports/FailedShare` must be from 0 to 100. The sum is left for the next run, since no sensible total exists until the 150 is corrected. I prefer that to a second message built on a leftover value.

For the booleans I have to decide which words count. `true`, `1` and `yes` stay true. `false`, `0` and `no` are their natural opposites, and they already come out as false today. `off` also works today by accident, so refusing it would break a file that means what it says. Once `off` is accepted, `on` has to be true, which is a real change: today it reads as false. Everything else is refused, including a blank value, just as a blank number already fails in `intValue`.

The boolean message quotes the value, because for a misspelling the word itself is the useful part. I read it with `listValue` rather than `toString`, since the comment there says that `QSettings` turns a value with commas into a list. `true, false` is then quoted as `true,false` instead of as an empty string, and it is refused because it is in neither word list. The comparison stays case-insensitive through `toLower`, while the message shows the spelling from the file.

Compatibility rests on the single-problem case. A list with one entry joins to exactly that entry, so a lone bad number, message line or share total produces the same text as now. I also keep the reading order: booleans, numbers, message lines, then the share total. `load` still fails whenever it failed before, and its callers probably just print the string, so an error of several lines should suit them, though that is worth a check.

Going on after an error must not leak half-read values. The fields being filled belong to the copy `c`, and the comment at the top of the file promises that `*config` changes only when every check passes. Returning false on a non-empty list keeps that promise. In `readIncoming`, a refused line is skipped with `continue`, and each line starts with a fresh `spec` and `why`, so one bad line cannot colour the next. When the file cannot be opened, the function still returns quietly. The top comment calls booleans lenient, so that sentence has to change too.

A test should load a file with a bad boolean, two bad numbers and two bad message lines, and expect five lines in that order and an unchanged config. It should also pin the exact text for a single bad number, and `on`, `off`, a blank and a misspelling for one boolean. For the shares, it should cover a total of 105, and an out-of-range share that yields its own message without one about the sum.

@@ -2,9 +2,10 @@
  * Loads the simulated modem's INI configuration into a ModemConfig. load() first checks that the
  * file can be read and parsed. It then lays each key that is present over a copy of the caller's
  * config, so absent keys keep their earlier values. *config changes only when every check passes.
- * Numbers are range-checked by intValue and booleans are read leniently. The [incoming] message
- * lines are read again straight from the file by readIncoming, and comma lists of phone numbers
- * become sets.
+ * Numbers are range-checked by intValue, and boolValue accepts only the words it knows. The
+ * [incoming] message lines are read again straight from the file by readIncoming, and comma lists
+ * of phone numbers become sets. A bad value does not stop the reading: each one adds its message to
+ * a list of problems, and *error gets the whole list, one problem to a line.
  */
 #include "modemconfig.h"
 
@@ -23,37 +24,50 @@
     return v.typeId() == QMetaType::QStringList ? v.toStringList().join(u',') : v.toString();
 }
 
-bool intValue(const QSettings &ini, const QString &key, int min, int max, int *out, QString *error)
-{
-    // An absent key keeps the existing value and succeeds. A present but invalid one fails with a
-    // message that names the key and its range.
+bool intValue(const QSettings &ini, const QString &key, int min, int max, int *out, QStringList *problems)
+{
+    // An absent key keeps the existing value and succeeds. A present but invalid one also keeps it,
+    // but fails and adds a problem that names the key and its range.
     if (!ini.contains(key))
         return true;
     bool ok = false;
     const int value = ini.value(key).toString().trimmed().toInt(&ok);
     if (!ok || value < min || value > max) {
-        *error = QStringLiteral("%1: expected a whole number from %2 to %3").arg(key).arg(min).arg(max);
+        problems->append(QStringLiteral("%1: expected a whole number from %2 to %3").arg(key).arg(min).arg(max));
         return false;
     }
     *out = value;
     return true;
 }
 
-bool boolValue(const QSettings &ini, const QString &key, bool *out)
-{
+void boolValue(const QSettings &ini, const QString &key, bool *out, QStringList *problems)
+{
+    static const QStringList kTrue{QStringLiteral("true"), QStringLiteral("1"),
+                                   QStringLiteral("yes"), QStringLiteral("on")};
+    static const QStringList kFalse{QStringLiteral("false"), QStringLiteral("0"),
+                                    QStringLiteral("no"), QStringLiteral("off")};
+    // An absent key keeps the existing value.
     if (!ini.contains(key))
-        return true;
-    const QString v = ini.value(key).toString().trimmed().toLower();
-    *out = v == QLatin1String("true") || v == QLatin1String("1") || v == QLatin1String("yes");
-    return true;
-}
-
-// The [incoming] messages as written: QSettings would split a text at its commas.
-bool readIncoming(const QString &path, QList<IncomingSpec> *incoming, QString *error)
+        return;
+    const QString written = listValue(ini, key).trimmed();
+    const QString v = written.toLower();
+    const bool isTrue = kTrue.contains(v);
+    // A word from neither list is a problem, not a quiet "false": a misspelt "true" would
+    // otherwise switch the setting off.
+    if (!isTrue && !kFalse.contains(v)) {
+        problems->append(QStringLiteral("%1: expected true or false, got \"%2\"").arg(key, written));
+        return;
+    }
+    *out = isTrue;
+}
+
+// The [incoming] messages as written: QSettings would split a text at its commas. Each malformed
+// line adds a problem with its line number, and the lines after it are still read.
+void readIncoming(const QString &path, QList<IncomingSpec> *incoming, QStringList *problems)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return true; // QSettings has already said whether the file reads
+        return; // QSettings has already said whether the file reads
     bool inSection = false;
     int lineNumber = 0;
     while (!file.atEnd()) {
@@ -73,12 +87,11 @@
         IncomingSpec spec;
         QString why;
         if (!IncomingSpec::parse(line.mid(equals + 1), &spec, &why)) {
-            *error = QStringLiteral("%1 line %2: %3").arg(path).arg(lineNumber).arg(why);
-            return false;
+            problems->append(QStringLiteral("%1 line %2: %3").arg(path).arg(lineNumber).arg(why));
+            continue;
         }
         incoming->append(spec);
     }
-    return true;
 }
 
 } // namespace
@@ -133,31 +146,41 @@
     text("network/Code", &c.networkCode);
     text("sim/PIN", &c.pin);
     text("incoming/File", &c.incomingFile);
-    boolValue(ini, QStringLiteral("network/Registered"), &c.registered);
-    boolValue(ini, QStringLiteral("network/Denied"), &c.denied);
-    boolValue(ini, QStringLiteral("network/LteOnly"), &c.lteOnly);
-    boolValue(ini, QStringLiteral("faults/RefuseCmms"), &c.refuseCmms);
-    // The first failing check stops the load with its own message; readIncoming runs only after
-    // all the numbers pass.
-    if (!intValue(ini, QStringLiteral("network/RSSI"), 0, 99, &c.rssi, error)
-        || !intValue(ini, QStringLiteral("network/SubmitDelay"), 0, 600000, &c.submitDelayMs, error)
-        || !intValue(ini, QStringLiteral("faults/CmsErrorCode"), 0, 511, &c.cmsErrorCode, error)
-        || !intValue(ini, QStringLiteral("faults/CmsErrorTimes"), 0, 1000000, &c.cmsErrorTimes, error)
-        || !intValue(ini, QStringLiteral("faults/ReplyDelay"), 0, 600000, &c.replyDelayMs, error)
-        || !intValue(ini, QStringLiteral("faults/SilentAfterCommands"), 0, 100000000, &c.silentAfterCommands, error)
-        || !intValue(ini, QStringLiteral("faults/HangUpAfterMessages"), 0, 100000000, &c.hangUpAfterMessages, error)
-        || !intValue(ini, QStringLiteral("reports/Delay"), 0, 86400000, &c.reportDelayMs, error)
-        || !intValue(ini, QStringLiteral("reports/FailedShare"), 0, 100, &c.failedShare, error)
-        || !intValue(ini, QStringLiteral("reports/ExpiredShare"), 0, 100, &c.expiredShare, error)
-        || !intValue(ini, QStringLiteral("reports/LostShare"), 0, 100, &c.lostShare, error)
-        || !intValue(ini, QStringLiteral("reports/FailedStatus"), 0x40, 0x7F, &c.failedStatus, error)
-        || !intValue(ini, QStringLiteral("reports/Seed"), 0, 2147483647, &c.reportSeed, error)
-        || !readIncoming(path, &c.incoming, error))
-        return false;
+    // A bad value adds its message here and the reading goes on, so that one load names them all.
+    QStringList problems;
+    const auto flag = [&](const char *key, bool *out) {
+        boolValue(ini, QLatin1String(key), out, &problems);
+    };
+    const auto number = [&](const char *key, int min, int max, int *out) {
+        return intValue(ini, QLatin1String(key), min, max, out, &problems);
+    };
+    flag("network/Registered", &c.registered);
+    flag("network/Denied", &c.denied);
+    flag("network/LteOnly", &c.lteOnly);
+    flag("faults/RefuseCmms", &c.refuseCmms);
+    number("network/RSSI", 0, 99, &c.rssi);
+    number("network/SubmitDelay", 0, 600000, &c.submitDelayMs);
+    number("faults/CmsErrorCode", 0, 511, &c.cmsErrorCode);
+    number("faults/CmsErrorTimes", 0, 1000000, &c.cmsErrorTimes);
+    number("faults/ReplyDelay", 0, 600000, &c.replyDelayMs);
+    number("faults/SilentAfterCommands", 0, 100000000, &c.silentAfterCommands);
+    number("faults/HangUpAfterMessages", 0, 100000000, &c.hangUpAfterMessages);
+    number("reports/Delay", 0, 86400000, &c.reportDelayMs);
+    const bool failedRead = number("reports/FailedShare", 0, 100, &c.failedShare);
+    const bool expiredRead = number("reports/ExpiredShare", 0, 100, &c.expiredShare);
+    const bool lostRead = number("reports/LostShare", 0, 100, &c.lostShare);
+    number("reports/FailedStatus", 0x40, 0x7F, &c.failedStatus);
+    number("reports/Seed", 0, 2147483647, &c.reportSeed);
+    readIncoming(path, &c.incoming, &problems);
     // The three shares are percentages of reports and together may not pass 100: 50, 30 and 25 add
-    // up to 105 and are refused.
-    if (c.failedShare + c.expiredShare + c.lostShare > 100) {
-        *error = QStringLiteral("[reports]: FailedShare, ExpiredShare and LostShare add up to more than 100");
+    // up to 105 and are refused. A share that failed its own check still holds the caller's value,
+    // so the sum is judged only when all three are good.
+    if (failedRead && expiredRead && lostRead
+        && c.failedShare + c.expiredShare + c.lostShare > 100) {
+        problems.append(QStringLiteral("[reports]: FailedShare, ExpiredShare and LostShare add up to more than 100"));
+    }
+    if (!problems.isEmpty()) {
+        *error = problems.join(u'\n');
         return false;
     }
     const auto numbers = [&ini](const QString &key) {
